When a menu lacks an item that the help and high contrast tests look up by its text, the lookup records a failure, but the test then uses the null result and probably crashes the whole test program. A missing or renamed item should fail just the test concerned, without leaking the menu. The failure should also say which items the menu does offer, so that a changed caption is recognised at once.

The helper `action` walks the menu's actions and returns the one whose text matches. When none matches, it calls `ADD_FAILURE()` and returns `nullptr`. `ADD_FAILURE()` is non-fatal, so the test body carries on, and the callers do not look at the result. The About test calls `->shortcut()` and `->trigger()` directly on it, and the high contrast test calls `choice->isChecked()` and `choice->trigger()`. Using a null `QAction*` this way is undefined behaviour and in practice most likely a segmentation fault. That ends the process, so any tests still to run in it are lost along with the one that failed.

The check for null belongs in the test bodies. `action` returns a pointer, and the fatal gtest assertions only work in functions that return `void`, so the helper cannot use one itself. Throwing from the helper would also stop the test, but it relies on gtest catching exceptions, and the other checks in these lines are plain gtest macros. I therefore keep the non-fatal failure in `action`, where the wanted text is known, and put `ASSERT_NE(..., nullptr)` after each lookup. The helper's comment tells callers that they have to do this.

An early return brings a second problem. Both tests free the menu with `delete menu` after the last use, and a fatal assertion before that line would skip it. Holding the menu in a `std::unique_ptr<QMenu>` covers that path. On the normal path I call `menu.reset()` where `delete menu` stands now, so the menu is still gone before the checks that follow. If the menu has the window as its parent, this order remains safe, because the local pointer is destroyed before the fixture's `form`.

The message deserves improvement too, because the likeliest cause is a changed caption. Suppose "User guide" became "Manual" in the catalogue menu, which also offers "Rename voicing…", "Delete voicing…" and "About Quenmoor". Today the output is `no User guide`, followed by a call through a null pointer. With the new lines it is `no "User guide" among: Rename voicing…, Delete voicing…, Manual, About Quenmoor`, given that order and no separators. The assertion on `guide` then ends that test, and the next one can run. A separator would probably show up as an empty entry in the list, which is harmless in a diagnostic.

When the items are present, the checks are the same as before. `guide->shortcut()` is still compared with F1, `about` is triggered once, and `choice` must be checked before it is triggered. The added assertions hold whenever the lookups succeed, which the present tests already depend on. I see no need for a separate test of the helper, since its failing path would need a deliberately wrong caption and its normal path runs in both tests.

@@ -50,10 +50,16 @@
         state.catalogue.blankerVisible = false;
         form->syncAll();
     }
+    // The menu's action of that text. Without one it records a failure that names what the menu
+    // offers and returns null, so callers assert on the result before they use it.
     QAction* action(QMenu* menu, const QString& text) {
-        for (QAction* a : menu->actions())
+        QStringList offered;
+        for (QAction* a : menu->actions()) {
             if (a->text() == text) return a;
-        ADD_FAILURE() << "no " << text.toStdString();
+            offered << a->text();
+        }
+        ADD_FAILURE() << "no \"" << text.toStdString()
+                      << "\" among: " << offered.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
     PaintingSurface* octaveChart() { return form->dataPage().charts().octaveChart(); }
@@ -105,10 +111,14 @@
     form->setVersionLine(QStringLiteral("quenmoor 0.1 (commit 31f4571a2b3c)"));
     QString shown;
     form->showAbout = [&](const QString& text) { shown = text; };
-    QMenu* menu = form->catalogueMenu();
-    EXPECT_EQ(action(menu, QStringLiteral("User guide"))->shortcut(), QKeySequence(Qt::Key_F1));
-    action(menu, QStringLiteral("About Quenmoor"))->trigger();
-    delete menu;
+    std::unique_ptr<QMenu> menu(form->catalogueMenu());
+    QAction* guide = action(menu.get(), QStringLiteral("User guide"));
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->shortcut(), QKeySequence(Qt::Key_F1));
+    QAction* about = action(menu.get(), QStringLiteral("About Quenmoor"));
+    ASSERT_NE(about, nullptr);
+    about->trigger();
+    menu.reset();
 
     const RootFolder& root = temp.root();
     for (const fs::path& place : {root.root, root.waves(), root.completed(), root.ephemeral(),
@@ -209,11 +219,12 @@
     EXPECT_TRUE(octaveChart()->highContrast());
     summaryChart()->showPictureFile(picture);
     EXPECT_EQ(summaryPixel(5, 5), readableOnBlack(rgb(0, 0, 127)));
-    QMenu* menu = form->summaryChartMenu();
-    QAction* choice = action(menu, QStringLiteral("High contrast"));
+    std::unique_ptr<QMenu> menu(form->summaryChartMenu());
+    QAction* choice = action(menu.get(), QStringLiteral("High contrast"));
+    ASSERT_NE(choice, nullptr);
     EXPECT_TRUE(choice->isChecked());
     choice->trigger();
-    delete menu;
+    menu.reset();
     EXPECT_FALSE(octaveChart()->highContrast());
     EXPECT_EQ(summaryPixel(5, 5), rgb(0, 0, 127));
     EXPECT_THAT(settings(), HasSubstr("high_contrast=false"));
